The real-window test under Xvfb checks too little of how the game window looks. Its frame holds only blue and white, so a drawing colour with its channels in the wrong order still passes. The caption, window colour, border and sizeable style are set but never read back, and the caption repeats the title the window was created with. The frame should also show red and green drawn shapes, and the style should be checked, again after a refused display mode. Region and scale should be confirmed in full screen, and a wrong pixel should be reported in readable hexadecimal.

This test opens the game window on a real X server and compares its screenshot pixel by pixel, so it is the natural place to check what a player would see. At present the picture is too plain for that. `DrawFrame` clears to 0xFF0000, which is blue because colours are BGR, and draws one square in 0xFFFFFF. `Expected` is a yes-or-no answer: white inside the square, blue outside it.

The weakness lies in the white square. White has the same value in all three channels, so it looks the same whichever way `Draw_SetColor` orders them. The blue ground does pin the channel order, but it goes through `Draw_Clear`, which is a different call. No shape in the frame has a drawing colour whose order matters, and nothing shows red or green alone.

Suppose the drawing colour were taken as RGB by mistake. With the present frame, every pixel still matches. With a red mark drawn in 0x0000FF, that mistake would paint the mark blue. The scan goes row by row, so it would stop at pixel 100,20, the first one of the red mark, where `Expected` gives 0xFFFF0000 and the picture holds 0xFF0000FF. A swap of red and green on the way to the file would be caught too, because the frame has one mark of each colour.

I keep the white square where it is and describe the frame as a small table, `kMarks`. Each entry has its inclusive corners, the BGR colour given to `Draw_SetColor`, and the ARGB value the file should hold. `DrawFrame` and `Expected` both walk this table, so the positions cannot drift apart. The two colour values are written separately on purpose: deriving one from the other would put the same channel conversion into the test and could hide the mistake it is meant to find.

The marks do not overlap, so `Expected` can return the first one that contains the point. Pixel 110,50 shows the difference. Today it lies outside the square and is expected to be 0xFF0000FF. In the new frame it lies inside the red mark, which spans x from 100 to 119 and y from 20 to 109, and is expected to be 0xFFFF0000. Pixel 30,40 stays white, and pixel 0,0 stays blue.

I use only colours whose channels are 0 or 255. A middle value might come back one step off after the device's rounding, and this test is not about rounding. The marks also keep clear of the region's edges and have whole-number corners, as the present square does, so the inclusive bounds should hold for them in the same way.

The second gap is the window's own style. The test sets a colour, a border and a caption, then reads back only visibility, width, height and two of the four fields of the drawing rectangle. The caption is especially weak, because `Window_SetCaption` receives the same words the window was created with. Even a check of the caption could then pass on the creation title. I give it a different text, so reading it back says something about the setter.

These checks go into one helper, `ExpectWindowAsSet`, which also takes over the checks that follow the frames. It adds the top and height of the drawing rectangle. The client area has the region's size and the scale is 1, so the rectangle should start at 0,0 and be 200 by 150. It also reads back the caption, the colour, the border and the sizeable setting, and expects the window not to be full screen.

A helper is worthwhile because the same state is expected twice. `Window_SetDisplayMode` promises to leave the window and the mode as they were when the display lacks the mode asked for. After the refused 123 by 45 mode, the test now looks only at the full-screen flag and the width. Calling the helper there keeps both checks and covers the height, the drawing rectangle and the style as well. A `SCOPED_TRACE` with a short text tells the two calls apart when one of them fails.

I do not use the helper after the accepted mode, because there the window is full screen and its size is no longer the region's. The declared behaviour for that case is that the region and scale are kept, so I check exactly those: 200, 150 and 1. I leave the border and sizeable settings out at that point, since nothing states what they report in full screen.

The last awkward point is the failure text. `ASSERT_EQ` prints the two colours as decimal integers, so blue instead of red reads as 4278190335 against 4294901760. I keep the numeric comparison and add both values in the message as #AARRGGBB through `ColorText`, after the coordinates. The message is only built when the assertion fails, so the scan of the whole picture formats nothing on a passing run. The formatting needs `<cstdio>`, and I include `<cstdint>` for `uint32_t`.

The comment above `DrawFrame` has to change as well. It speaks of the window colour around the region, but the client area is exactly the region's size, so no band is left for that colour to fill. The new comment describes the blue region and its marks. The window colour is still set and is now read back through `Window_GetColor`, which is as much as this frame can say about it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,17 +24,71 @@
 
 constexpr int kRegionW = 200, kRegionH = 150;
 
-// What each frame shows: the window colour around a blue region with a white square.
+constexpr int kWindowColor = 0x00FF00;
+// Not the title the window is created with, so that it can only come from the setter.
+constexpr const char* kCaption = "Colour marks on blue";
+
+// A filled rectangle of the frame, its corners included: the BGR colour it is drawn in
+// and the colour the screenshot holds there. Both are written out, so that a mix-up of
+// the channels shows.
+struct ColorMark {
+    int left, top, right, bottom;
+    int bgr;
+    uint32_t shown;
+};
+constexpr ColorMark kMarks[] = {
+    {20, 30, 59, 69, 0xFFFFFF, Argb(255, 255, 255)},
+    {100, 20, 119, 109, 0x0000FF, Argb(255, 0, 0)},
+    {140, 80, 189, 99, 0x00FF00, Argb(0, 255, 0)},
+};
+
+// What each frame shows: a blue region with the white, red and green marks on it.
 void DrawFrame()
 {
     GR_D3D_Start_Frame();
     Draw_Clear(0xFF0000);
-    Draw_SetColor(0xFFFFFF);
-    Draw_Rectangle(20, 30, 59, 69, false);
+    for (const ColorMark& m : kMarks) {
+        Draw_SetColor(m.bgr);
+        Draw_Rectangle(m.left, m.top, m.right, m.bottom, false);
+    }
     GR_D3D_End_Frame();
 }
 
-bool Expected(int x, int y) { return x >= 20 && x <= 59 && y >= 30 && y <= 69; }
+// The colour of one pixel of that frame, 0xAARRGGBB.
+uint32_t Expected(int x, int y)
+{
+    for (const ColorMark& m : kMarks)
+        if (x >= m.left && x <= m.right && y >= m.top && y <= m.bottom)
+            return m.shown;
+    return Argb(0, 0, 255);
+}
+
+// A colour as a failure names it: #AARRGGBB.
+std::string ColorText(uint32_t argb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// The shown window as the test set it: its size and style, the region filling the client.
+void ExpectWindowAsSet(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Window_GetVisible());
+    EXPECT_FALSE(Window_GetFullScreen());
+    EXPECT_EQ(Window_GetWidth(), kRegionW);
+    EXPECT_EQ(Window_GetHeight(), kRegionH);
+    const RWindowRect r = Window_GetDrawRect();
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.width, kRegionW);
+    EXPECT_EQ(r.height, kRegionH);
+    EXPECT_EQ(Window_GetCaption(), kCaption);
+    EXPECT_EQ(Window_GetColor(), kWindowColor);
+    EXPECT_TRUE(Window_GetShowBorder());
+    EXPECT_FALSE(Window_GetSizeable());
+}
 
 // Runs inside xvfb-run: the real X11 driver, a shown, bordered window.
 void RunOnTheServer(const std::string& folder)
@@ -46,24 +102,19 @@
     Window_SetRegionSize(8, 8, true);
     Window_SetRegionScale(1, true);
     Window_SetSizeable(false);
-    Window_SetColor(0x00FF00);
+    Window_SetColor(kWindowColor);
     Window_SetShowBorder(true);
     Window_SetRegionSize(kRegionW, kRegionH, true);
     Window_Default();
     Window_SetVisible(true);
-    Window_SetCaption("Xvfb game window");
+    Window_SetCaption(kCaption);
     ASSERT_TRUE(GR_D3D_Init(*window, 640, 480, false));
     GR_D3D_Set_Size(kRegionW, kRegionH);
     for (int i = 0; i < 5; ++i) {
         DrawFrame();
         platform::Events_Pump();
     }
-    EXPECT_TRUE(Window_GetVisible());
-    EXPECT_EQ(Window_GetWidth(), kRegionW);
-    EXPECT_EQ(Window_GetHeight(), kRegionH);
-    RWindowRect r = Window_GetDrawRect();
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.width, kRegionW);
+    ExpectWindowAsSet("after the frames");
     EXPECT_EQ(Screenshot_Save(folder), platform::Path_Join(folder, "screenshot100.png"));
 
     // The pointer moved by another program is where the game reads it at once, though
@@ -80,8 +131,7 @@
     const std::vector<platform::DisplayMode> modes = platform::Display_GetModes();
     ASSERT_FALSE(modes.empty());
     EXPECT_FALSE(Window_SetDisplayMode(123, 45, 0, 0));
-    EXPECT_FALSE(Window_GetFullScreen());
-    EXPECT_EQ(Window_GetWidth(), kRegionW);
+    ExpectWindowAsSet("after the refused display mode");
     const platform::DisplayMode m = modes.front();
     EXPECT_TRUE(platform::Display_TestMode(m.width, m.height, m.frequency, m.depth));
     ASSERT_TRUE(Window_SetDisplayMode(m.width, m.height, 0, 0));
@@ -89,6 +139,10 @@
         platform::Events_Pump();
     EXPECT_TRUE(Window_GetFullScreen());
     EXPECT_TRUE(window->FullScreen());
+    // The region and its scale are kept in full screen.
+    EXPECT_EQ(Window_GetRegionWidth(), kRegionW);
+    EXPECT_EQ(Window_GetRegionHeight(), kRegionH);
+    EXPECT_DOUBLE_EQ(Window_GetRegionScale(), 1.0);
     EXPECT_EQ(platform::Display_GetWidth(), m.width);
     EXPECT_EQ(platform::Display_GetHeight(), m.height);
     platform::Display_Restore();
@@ -113,7 +167,8 @@
     ASSERT_EQ(png.height, kRegionH);
     for (int y = 0; y < kRegionH; ++y)
         for (int x = 0; x < kRegionW; ++x)
-            ASSERT_EQ(png.At(x, y), Expected(x, y) ? Argb(255, 255, 255) : Argb(0, 0, 255)) << x << "," << y;
+            ASSERT_EQ(png.At(x, y), Expected(x, y))
+                << x << "," << y << ": shown " << ColorText(png.At(x, y)) << ", expected " << ColorText(Expected(x, y));
 }
 
 }  // namespace
